The player tests cover runs that end at the frame limit, refuse to launch or cannot write their screenshot. They do not cover a run that the application ends itself. An application may say that it is finished, or give a failure message, after any frame, and autoplay runs with a level limit depend on this. Please cover both endings in headless runs: the exit code, the number of frames run, the background call and the shutdown. Also check that the level limit reaches the application, including when none is given.

RecordingApplication is the stand-in that the player tests hand to Player::run. It records the lifecycle calls, notes the frame count when it goes to the background, and keeps one host option, autoplay. It does not override isFinished or failure, so it inherits the defaults from engine::Application: isFinished returns false and failure returns an empty string. An application that ends its own run is therefore something this stand-in cannot imitate.

That matters because the two hooks are part of the contract between the host and the program. Application says that both are asked after every frame, that true from isFinished ends the run as a window close would, and that a message from failure ends it the same way but as a failure. Player::run promises exit code 1 when the application ended its run as a failure. If the host stopped asking either question, an autoplay run would carry on to its frame limit and could report success for a game that had given up.

The level limit has a similar gap. HostOptions carries levels beside autoplay, and the application is expected to act on it by finishing after that many won levels. The present setHostOptions copies only options.autoplay, so a host that dropped the level count would go unnoticed. I store levels too, and start the member at -1 instead of 0. Zero is a real value meaning no limit, so a default of 0 would make the check in the existing headless test pass even if the host never called setHostOptions.

For the endings I give the stand-in two frame thresholds, finishesAfter and failsAfter, where zero means never. Existing tests leave both at zero, so they get the same answers from the hooks as the inherited defaults give. The alternative is a small subclass for each ending, but each would need the same frame counting, and the class already takes its behaviour from plain members such as launches.

The frame counting needs some care. Comparing Director::getFrameCount directly with the threshold would assume that the count is zero at launch, and several runs can share one process. I record framesAtLaunch when the application launches, and framesRun returns the difference. The existing check that framesAtBackground is 30 stays as it is.

There is a second trap after the loop. The player resets the director at shutdown, and it may ask failure once more when it works out the exit code; I have not confirmed whether it does. A live frame count could then have dropped, and the message would vanish just when it is wanted. So framesRun uses framesAtBackground once that is nonzero, and only reads the director before then. The answer stays put after the background call, and the tests can also read framesRun safely once run has returned.

Take a headless run with a limit of 30 frames and an application that wants to stop after frame 5. With the present stand-in there is no way to say so: isFinished is always false, the run reaches frame 30 and the exit code is 0. With finishesAfter set to 5, framesRun is 4 after the fourth frame and isFinished is still false. After the fifth it is 5, the host should stop, and the test expects exit code 0 with framesRun equal to 5. For a failure after frame 4 the test expects exit code 1 and framesRun equal to 4.

I keep a frame limit in every new case, although the application is supposed to end the run first in two of them. Without it, a host that forgot to ask would probably loop until something killed the test. With it, the same fault shows up as 30 frames where 1, 5 or 4 were expected. The clean ending is tried after the first frame as well as the fifth, because a host that begins asking one frame late would still look right on a loose check but not on an exact count.

Both endings should also look like any other end of a run from the application's side. The tests therefore expect the calls to be exactly launch and background, and the director to have no running scene afterwards. I leave out the case where isFinished and failure both answer on the same frame, since the interface does not say which one wins. I also do not check the wording or destination of the failure report, because the contract only says that the host reports it.

For the level limit I set options.levels to 2 on the parsed options instead of passing an argument, since this test is about what Player hands over and not about how the command line is spelled. The application never claims to be finished there, so the run goes to its limit of 3 frames, and the test expects autoplay to be true and levels to be 2. The present stand-in would discard that 2 without a trace.

@@ -22,10 +22,14 @@
 // Records the host's calls and shows a flat green scene.
 class RecordingApplication : public engine::Application {
   public:
-    void setHostOptions(const engine::HostOptions& options) override { autoplay = options.autoplay; }
+    void setHostOptions(const engine::HostOptions& options) override {
+        autoplay = options.autoplay;
+        levels = options.levels;
+    }
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
         engine::Director* director = engine::Director::getInstance();
+        framesAtLaunch = director->getFrameCount();
         director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
         safeAreaAtLaunch = director->getSafeAreaRect();
         seededDraw = engine::Random::engine()();
@@ -40,12 +44,27 @@
         framesAtBackground = engine::Director::getInstance()->getFrameCount();
     }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    bool isFinished() const override { return finishesAfter > 0 && framesRun() >= finishesAfter; }
+    std::string failure() const override {
+        return failsAfter > 0 && framesRun() >= failsAfter ? "no way to win" : "";
+    }
+
+    // Frames since launch; fixed once in the background, because the shutdown resets the director.
+    uint64_t framesRun() const {
+        const uint64_t now =
+            framesAtBackground > 0 ? framesAtBackground : engine::Director::getInstance()->getFrameCount();
+        return now - framesAtLaunch;
+    }
 
     bool launches = true;
+    uint64_t finishesAfter = 0;  // frames; 0: never
+    uint64_t failsAfter = 0;     // frames; 0: never
     bool autoplay = false;
+    int levels = -1;  // until the host sets it
     std::vector<std::string> calls;
     engine::Rect safeAreaAtLaunch;
     uint32_t seededDraw = 0;
+    uint64_t framesAtLaunch = 0;
     uint64_t framesAtBackground = 0;
 };
 
@@ -67,6 +86,7 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background"}));
     EXPECT_EQ(app.framesAtBackground, 30u);
     EXPECT_TRUE(app.autoplay);
+    EXPECT_EQ(app.levels, 0);  // no limit given
     // 640 pixels over 320 points: the pixel safe area is half as large in points.
     EXPECT_EQ(app.safeAreaAtLaunch, engine::Rect(0, 20, 320, 440));
     engine::Random::seed(7);
@@ -99,6 +119,45 @@
     EXPECT_EQ(app.calls.back(), "background");
 }
 
+// The frame limit lies beyond the application's own ending, so a host that never asks fails instead of hanging.
+TEST(Player, FinishedApplicationEndsTheRunCleanly) {
+    for (uint64_t last : {1u, 5u}) {
+        SCOPED_TRACE(last);
+        RecordingApplication app;
+        app.finishesAfter = last;
+        Player player(
+            parseCommandLine({"--headless", "--frames", "30", "--data-dir", tempPath("player-data")}).options,
+            "");
+        EXPECT_EQ(player.run(app), 0);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background"}));
+        EXPECT_EQ(app.framesRun(), last);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+    }
+}
+
+TEST(Player, FailureOfTheApplicationEndsTheRunAsAFailure) {
+    RecordingApplication app;
+    app.failsAfter = 4;
+    Player player(
+        parseCommandLine({"--headless", "--frames", "30", "--data-dir", tempPath("player-data")}).options, "");
+    EXPECT_EQ(player.run(app), 1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background"}));
+    EXPECT_EQ(app.framesRun(), 4u);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST(Player, LevelLimitReachesTheApplication) {
+    PlayerOptions options =
+        parseCommandLine({"--headless", "--frames", "3", "--autoplay", "--data-dir", tempPath("player-data")})
+            .options;
+    options.levels = 2;
+    RecordingApplication app;
+    EXPECT_EQ(Player(options, "").run(app), 0);
+    EXPECT_TRUE(app.autoplay);
+    EXPECT_EQ(app.levels, 2);
+    EXPECT_EQ(app.framesRun(), 3u);
+}
+
 // The executable as scripts/play and CI run it.
 TEST(PlayerExecutable, HeadlessScreenshotOfTheLastFrame) {
     const std::string shot = tempPath("quillmoor-headless.png");
